`voiceKeys` and `voiceWordsPerToken` promise an empty result with `why` on failure. When the text analysis itself returns an error, though, `why` stays untouched, and `voiceWordsPerToken` even hands back the counts of the chunks read before the error. `gatherKitKeys` stops after eight rounds and reports success even if some texts still miss keys. In each case an incomplete answer looks complete. Both voice functions should return nothing and state the error code and where in the text it happened. Gathering should continue until no text misses a key. Results of readings that succeed must not change.

The three functions share one weakness: they drop the information that a reading stopped short. `voiceKeys` opens a `KitAnalysis` and returns `a.words(text)`, and `voiceWordsPerToken` does the same with `a.wordsPerToken(text)`. Only the `open` call receives `why`, so only a voice that does not load can be reported. Everything that goes wrong after loading is invisible to the caller.

The cause lies in how the result of `NLPE_dlstts` is tested. Its contract is the number of characters consumed, or a negative code. `words` and `phonemes` return an empty string when the result is `<= 0`, and `wordsPerToken` breaks out of its loop on the same comparison. Zero and an error therefore take the same path, and the code is lost at the only place that has it.

Take `voiceKeys` on the text "42" and suppose the analysis returns -50, which is `NLPE_ERR_CHUNK`. At present the function returns an empty string and leaves `why` as it was. That is also what a text without words gives, so a failing test prints an empty explanation. I want the string to stay empty and `why` to read "the text analysis stops at offset 0: -50".

`voiceWordsPerToken` is worse, because it reads the whole text chunk by chunk. Suppose the text is "One. Two. Three", the first chunk takes five characters and the next call returns -50. The loop breaks and the map comes back with the tokens of the first chunk only. Its declaration promises an empty map with `why` on failure, so a caller has good reason to trust a map that has entries. The map should be empty here, with `why` naming offset 5 and the code -50.

The end-to-end test of the English voices uses those counts to know how many words each token is read with. With a truncated map, a failure of the analysis would probably show up there as a mismatch between words and tokens. That sends the person debugging it to the wrong part of the program.

The obvious way to carry the error would be a `why` parameter on the member functions, or an error field in `KitAnalysis`. Both need the class declaration to change, and other tests call these members as they are. I prefer helpers local to this file that take the analysis by reference. Its `ctx` and `s` are public, so the helpers need no special access.

The first helper, `readChunk`, empties the layers, reads one chunk from a given offset and returns what `NLPE_dlstts` returns. When the result is negative, it also writes the message. All the reading functions go through it, so the error text is composed in one place, and the pair of calls that is now written out three times is written once.

Two more helpers hold the loops that are now in the members. `readWords` builds the "key/nature" string of the first chunk, and `readTokenCounts` builds the map over the whole text. Each returns false only for a negative code. A result of zero still ends the reading quietly, as it does today: the present code treats it as an ordinary end, and I have no ground to call it an error.

The members `words`, `phonemes` and `wordsPerToken` keep their signatures and their results. They pass a local string for the message and ignore it. `wordsPerToken` in particular still returns the counts it has when a later chunk fails, because `readTokenCounts` leaves them in the map. Only `voiceWordsPerToken` discards them, since it is the function whose contract asks for an empty result.

The other case is the loop in `gatherKitKeys`. Each round writes a voice from the keys known so far, reads the pending texts over it and keeps those that missed a key. The loop runs while `round < 8`, and after it nothing looks at whether `pending` is empty. Its contract says that the texts are asked again until no new key is asked, but the bound can end the work earlier, with `ok` still true.

Consider a reader that asks for its next key only once the previous one is found, along a chain of ten keys. Each round uncovers one more key. After eight rounds the dictionary holds eight of them, the text is still pending, and the function returns true. Without the bound, the ninth and tenth rounds bring the last two keys, the eleventh misses nothing, and the loop ends because `pending` is empty. For texts that settle within eight rounds, the rounds and the keys are exactly the same as now.

I considered keeping the bound and returning false when it is hit. That would be honest, but it would turn a gathering that only needs more time into a failure, and any fixed number would be arbitrary. An open loop is safe because of how a miss is defined. The lookup log inserts the key and nature into the gathered keys before it checks them against `known`, the copy taken before the round. A miss therefore always means that the set has grown. The same state cannot come back, and the keys that a fixed list of texts can ask for should be finite.

I leave one thing in gathering alone: it calls `a.words(text)` for its lookups and does not examine the code of the reading. Its early rounds run over a dictionary that lacks most keys, and a reader may well give up for that very reason. Whether every sweep text of every language reads without a negative code on its last round would have to be checked before gathering could be made to fail on one.

A test should pin down the successful paths first: the same key string and the same map for a text of one chunk and of several, with `why` untouched. For the failure, it needs an input on which `NLPE_dlstts` returns a negative code after at least one good chunk, and it should expect an empty map and a message with the offset of the failing chunk. For gathering, the useful check is a second pass: a dictionary made from the gathered keys should answer every lookup that the same texts make again.

@@ -105,6 +105,43 @@
   if (log->known && !answers(*log->known, key, nature)) log->missed = true;
 }
 
+// Reads the chunk of text that begins at the offset into the analysis's layers: the characters taken, 0 when
+// there is nothing to read, or the analysis's negative code, which why then tells with the offset.
+int readChunk(const KitAnalysis& a, const std::string& text, std::size_t at, std::string* why) {
+  NLPE_destroyDLSTTS(a.ctx, a.s, 1);
+  const int taken = NLPE_dlstts(a.ctx, a.s, text.c_str() + at);
+  if (taken < 0) *why = "the text analysis stops at offset " + std::to_string(at) + ": " + std::to_string(taken);
+  return taken;
+}
+
+// The words of the text's first chunk, as "key/nature" blank-separated; false with why when the analysis
+// fails on it.
+bool readWords(const KitAnalysis& a, const std::string& text, std::string* words, std::string* why) {
+  words->clear();
+  const int taken = readChunk(a, text, 0, why);
+  if (taken <= 0) return taken == 0;
+  for (const NLPE_Word* w = a.s->wordHeader ? a.s->wordHeader->next : nullptr; w; w = w->next) {
+    if (!w->text) continue;
+    *words += (words->empty() ? "" : " ") + std::string(w->text) + "/" + std::to_string(w->type);
+  }
+  return true;
+}
+
+// How many words each token of the whole text is read with, by where it begins; false with why when the
+// analysis fails on a chunk, the counts then being those of the chunks before it.
+bool readTokenCounts(const KitAnalysis& a, const std::string& text, std::map<int, int>* counts, std::string* why) {
+  counts->clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const int taken = readChunk(a, text, at, why);
+    if (taken <= 0) return taken == 0;
+    for (const NLPE_WordIn* t = a.s->wordInHeader ? a.s->wordInHeader->next : nullptr; t; t = t->next) {
+      if (t->wordCount > 0) (*counts)[static_cast<int>(at) + a.s->skipCount + t->first - 1] += t->wordCount;
+    }
+    at += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string kitDictionary(const KitKeys& keys, int codePage) {
@@ -176,20 +213,14 @@
 }
 
 std::string KitAnalysis::words(const std::string& text) {
-  NLPE_destroyDLSTTS(ctx, s, 1);
-  if (NLPE_dlstts(ctx, s, text.c_str()) <= 0) return {};
-  std::string out;
-  for (NLPE_Word* w = s->wordHeader ? s->wordHeader->next : nullptr; w; w = w->next) {
-    if (!w->text) continue;
-    out += (out.empty() ? "" : " ") + std::string(w->text) + "/" + std::to_string(w->type);
-  }
+  std::string out, ignored;
+  readWords(*this, text, &out, &ignored);
   return out;
 }
 
 std::string KitAnalysis::phonemes(const std::string& text) {
-  NLPE_destroyDLSTTS(ctx, s, 1);
-  if (NLPE_dlstts(ctx, s, text.c_str()) <= 0) return {};
-  std::string out;
+  std::string out, ignored;
+  if (readChunk(*this, text, 0, &ignored) <= 0) return {};
   const NLPE_Word* word = nullptr;
   for (const NLPE_Phoneme* p = s->phonemeHeader ? s->phonemeHeader->next : nullptr; p; p = p->next) {
     if (!out.empty()) out += p->word != word ? " | " : " ";
@@ -204,15 +235,8 @@
 
 std::map<int, int> KitAnalysis::wordsPerToken(const std::string& text) {
   std::map<int, int> counts;
-  for (std::size_t at = 0; at < text.size();) {
-    NLPE_destroyDLSTTS(ctx, s, 1);
-    const int taken = NLPE_dlstts(ctx, s, text.c_str() + at);
-    if (taken <= 0) break;
-    for (const NLPE_WordIn* t = s->wordInHeader ? s->wordInHeader->next : nullptr; t; t = t->next) {
-      if (t->wordCount > 0) counts[static_cast<int>(at) + s->skipCount + t->first - 1] += t->wordCount;
-    }
-    at += static_cast<std::size_t>(taken);
-  }
+  std::string ignored;
+  readTokenCounts(*this, text, &counts, &ignored);
   return counts;
 }
 
@@ -707,7 +731,9 @@
   }
   if (alone) pending.insert(pending.end(), alone->begin(), alone->end());
   bool ok = true;
-  for (int round = 0; round < 8 && ok && !pending.empty(); ++round) {
+  // A text is read again only when it asked for a key or a nature new to the gathered ones, so every round
+  // but the last adds to them, and the rounds end once the readers have nothing new to ask.
+  while (ok && !pending.empty()) {
     if (!writeKitLanguage(l, rules, kitDictionary(keys.keys, l.codePage), dir, why)) {
       ok = false;
       break;
@@ -804,13 +830,18 @@
 std::map<int, int> voiceWordsPerToken(const std::string& ini, const std::string& text, std::string* why) {
   KitAnalysis a;
   if (!a.open(ini, why)) return {};
-  return a.wordsPerToken(text);
+  // The counts of a part of the text would pass for those of the whole.
+  std::map<int, int> counts;
+  if (!readTokenCounts(a, text, &counts, why)) return {};
+  return counts;
 }
 
 std::string voiceKeys(const std::string& dir, const std::string& base, const std::string& text, std::string* why) {
   KitAnalysis a;
   if (!a.open(dir + "/" + base + ".ini", why)) return {};
-  return a.words(text);
+  std::string keys;
+  if (!readWords(a, text, &keys, why)) return {};
+  return keys;
 }
 
 }  // namespace speech::kit
